While a received list, photos or all-lists file is being read, the activity display covers the front screen and offers no way out, so someone who opened a large file by mistake has to wait. Let the person cancel once reading takes a few seconds. After that, no question or refusal for that file should appear, and the screen should be usable again at once.

Both routes show a `ProgressDisplay` over the front screen and hide it only when the result arrives on the main thread. Until then the display swallows every touch. Received files may be up to 256 MB, and after the read the bytes still have to be checked or opened, so the wait can be long. All the person can do is sit through it and then decline the question or dismiss the refusal.

`ProgressDisplay` already has what is needed: `offerCancel` shows a button after `kCancelDelay`, which is 3 seconds, and withdraws it when the display hides. Quick reads therefore look the same as today. I put the offer in one small helper that both routes call, and it returns a shared flag. The flag is a `std::atomic<bool>` because the button sets it on the main thread while the worker reads it. Cancelling does not interrupt a disk read in progress, since `readReceivedFile` returns the bytes as a whole. It does skip the check or the opening that would follow, and the result is dropped when it reaches the main thread.

Take an all-lists file whose read and check last ten seconds. At present the display stays for all ten seconds, and then the import question appears. With the change, the button appears after three seconds. A tap at second four hides the display immediately, and when the worker finishes, its main-queue task sees the flag and returns before `hide` and `done`. If the same file is ready after one second, the button never shows and the question comes as it does now.

A cancelled read must not hide the display when it finishes, because by then the display on that view may belong to another file. That is why the flag is tested before `hide` in each callback. The worker still posts its task after a cancel, so the view and the caller's objects are released on the main thread as before. For a list file, the delegate hears `postNewKitlistLinkReceived` when the question is declined or the file refused, so cancelling tells it too, exactly once: the later refusal returns before `tellScreen`. `ask` returns without calling `import`, which leaves the store untouched. The button's handler holds the view weakly, because the view owns the display and the display owns the handler. It also hides the display last, since hiding withdraws the very offer the handler belongs to.

Once the question is shown, the display is hidden and the offer is gone, so an import started with Yes cannot be cancelled halfway. The button title uses the key `TXT_CANCEL`, which is probably in the string tables already but still has to be checked. Tests should hold the worker back, advance the virtual clock past three seconds, tap the button and verify that the display is gone, that no question or refusal follows, and that a list file's delegate is told once. A second case should let a read finish early and confirm that its question still appears.

@@ -1,5 +1,6 @@
 #include "archive/import_link_dispatcher.h"
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,14 +46,32 @@
 // Any thread: why the bytes read hold nothing the file's question would import; none when they do.
 using ReceivedFileCheck = std::optional<KITFileRefusal> (*)(std::span<const std::uint8_t> bytes);
 
+// Main thread: shows the activity display on `view` (none: nothing) while a received file is read. A
+// read that takes a few seconds gets a cancel button: its tap sets the flag answered here, runs
+// `onCancel` and hides the display. Whoever reads the file then drops it without a word.
+std::shared_ptr<std::atomic<bool>> showCancellableDisplay(const std::shared_ptr<plat::ui::View>& view,
+                                                          std::function<void()> onCancel = {}) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto display = view ? plat::ui::ProgressDisplay::show(view, true, "") : nullptr;
+    if (!display) return cancelled;
+    std::weak_ptr<plat::ui::View> shownOn = view;
+    display->offerCancel(localizedString("TXT_CANCEL"), [cancelled, shownOn, onCancel = std::move(onCancel)] {
+        *cancelled = true;
+        if (onCancel) onCancel();
+        // Last: hiding withdraws the offer this handler belongs to.
+        if (auto shown = shownOn.lock()) plat::ui::ProgressDisplay::hide(shown, true);
+    });
+    return cancelled;
+}
+
 // Reads a received file (up to 256 MB) off the main thread under the activity display of the front
 // screen and checks what it holds there; `done` hears the result on the main thread once the display
-// is hidden: a file the check refuses comes as none, with why.
+// is hidden: a file the check refuses comes as none, with why. After a cancel `done` hears nothing.
 void readReceivedFileOffMainThread(const std::string& path, ReceivedFileCheck check, ReceivedFileDone done) {
     auto root = firstSceneRootViewController();
     std::shared_ptr<plat::ui::View> view = root ? root->view() : nullptr;
-    if (view) plat::ui::ProgressDisplay::show(view, true, "");
-    plat::rt::dispatchGlobal([path, check, view = std::move(view), done = std::move(done)]() mutable {
+    auto cancelled = showCancellableDisplay(view);
+    plat::rt::dispatchGlobal([path, check, cancelled, view = std::move(view), done = std::move(done)]() mutable {
         struct Read {
             ReceivedBytes data;
             std::string error;
@@ -61,7 +80,7 @@
         auto read = std::make_shared<Read>();
         read->data = KITImportLinkDispatcher::readReceivedFile(path, &read->error);
         if (!read->data) read->why = refusalOfUnreadFile(path);
-        if (read->data)
+        if (read->data && !*cancelled)
             if (auto refused = check(*read->data)) {
                 read->data.reset();
                 read->error = path + " holds nothing to import";
@@ -69,7 +88,9 @@
             }
         // The captures move on: the view and the caller's objects are let go on the main thread.
         plat::rt::MainQueue::shared().postFromAnyThread(
-            [view = std::move(view), done = std::move(done), read = std::move(read)] {
+            [cancelled, view = std::move(view), done = std::move(done), read = std::move(read)] {
+                // The display went with the cancel; one on the view now belongs to another file.
+                if (*cancelled) return;
                 if (view) plat::ui::ProgressDisplay::hide(view, true);
                 done(std::move(read->data), read->error, read->why);
             });
@@ -142,27 +163,32 @@
     // and one that cannot be read or holds no list is said instead. Yes reads the list that was asked
     // about into the store.
     auto handler = shared_from_this();
+    auto tellScreen = [handler] {
+        if (auto d = handler->delegate.lock()) d->postNewKitlistLinkReceived();
+    };
     auto root = firstSceneRootViewController();
     std::shared_ptr<plat::ui::View> view = root ? root->view() : nullptr;
-    if (view) plat::ui::ProgressDisplay::show(view, true, "");
-    auto read = [path](KITFileRefusal& why) {
+    // A cancel ends it like a No: the screen is told then, and what was read is dropped.
+    auto cancelled = showCancellableDisplay(view, tellScreen);
+    auto read = [path, cancelled](KITFileRefusal& why) {
         std::string error;
         auto data = readReceivedFile(path, &error);
         if (!data) {
             APPLOG_DEBUG("the list file is not read: {}", error);
             why = refusalOfUnreadFile(path);
         }
+        if (*cancelled) data.reset();  // not worth opening any more
         return data;
     };
-    auto tellScreen = [handler] {
-        if (auto d = handler->delegate.lock()) d->postNewKitlistLinkReceived();
-    };
-    auto ask = [view, tellScreen](bool inventory, std::function<void()> import) {
+    auto ask = [view, cancelled, tellScreen](bool inventory, std::function<void()> import) {
+        if (*cancelled) return;
         if (view) plat::ui::ProgressDisplay::hide(view, true);
         askListFileQuestion(inventory, std::move(import), tellScreen);
     };
-    auto done = [path, view, tellScreen](std::optional<KITPackListImportResult> result, KITFileRefusal why) {
+    auto done = [path, view, cancelled, tellScreen](std::optional<KITPackListImportResult> result,
+                                                    KITFileRefusal why) {
         if (!result) {
+            if (*cancelled) return;
             if (view) plat::ui::ProgressDisplay::hide(view, true);
             APPLOG_ERROR("the list file {} is refused", path);
             showFileRefusedAlert(why);
